The tests for FXUtils cover a trail that is detached by hand and then deleted, but no case calls LeaveBehind or Rejoin. These are the calls meant for the trail of a pooled projectile, so a trail that is lost, deleted or left switched off between shots would go unnoticed. Please cover a trail that fades where it was left and returns to its projectile when due, one that plays again with later shots, one called back early with its particles intact, and a call to Rejoin when the trail is not away. Existing checks must keep their meaning.

The closest existing case is ADetachedTrailStaysWhereItWasWhileItFades. It parents a trail to a projectile, calls SetParent(nullptr) itself, then calls Destroy and expects the object to be gone 0.6 s later. That is the path for a projectile that is destroyed for good. FXUtils also declares LeaveBehind and Rejoin for a projectile that returns to a pool, and there the expected ending is the opposite: the trail must survive and go back under its parent.

The declared contract gives me enough to write expectations. LeaveBehind ends the effect as Destroy does and takes it off its parent at its world place. When removal is due, it puts the effect back under that parent instead of deleting it. Rejoin brings it back earlier, at its old place and on as authored, leaves emitted particles where they are, and does nothing when the effect is not away. I expect only these documented results and leave alone what the comments do not settle, such as a parent that has been destroyed in the meantime.

The scene I need is a trail one unit behind a carrier with a removal delay of 0.5 s, which the detached-trail case already builds in four lines. Copying those lines into four more tests would invite them to drift apart. I therefore give Effect an optional parent and add TrailOf, which sets the local position and the delay. The default parent is nullptr, which CreateObject takes as its own default, so calls that pass no parent still build a root object.

Moving the detached-trail case onto TrailOf does not change its scene. Before, the effect is created at the root and then parented with worldPositionStays set to false, so its local pose is kept. Now it is created directly under the projectile. In both forms the local position is then set to (0, 0, -1), and with the projectile at (5, 0, 0) the trail stands at (5, 0, -1), which is what that test goes on to check.

I could hang the new trails on plain objects made with CreateObject, which needs no content folder. I prefer a pooled projectile, because the comment on LeaveBehind names exactly that use, and because taking a pooled object again is what makes the restart matter. A plain carrier that merely stays in the world would never go through deactivation and activation, so it would miss the half of the cycle where a trail could stay silent.

That calls for a small template on disk, so I put a ContentFolder in a fixture derived from FXUtilsTest, and the other tests do not pay for it. The template holds one ParticleSystem with a rateOverTime of 0, which keeps the bolt itself from spraying. The trail is built in code under the spawned bolt, so counter and emitter still point at its part and its emitter, as they do after any call to Effect.

The fixture gets two short actions. Fire takes a bolt from the pool, and Hit does what an ending projectile has to do, in the order that matters: first LeaveBehind, then Release. If the order were reversed, the bolt would already be inactive when the trail is taken off it, and the trail would have been deactivated along with it for a moment. That would probably disturb its particles, and it is not the situation I want to test.

The first case follows one trail through its whole absence. The bolt is at (5, 0, 0) and its trail sprays for 0.5 s before the hit. Right after it, the trail must have no parent, must not be playing or emitting, and its shown part must be hidden. At 0.3 s it must still be active at (5, 0, -1) with as many particles as at the hit. The particles live 5 s, as Effect sets both ends of startLifetime to 5, so a smaller count cannot come from age.

At 0.6 s the delay of 0.5 s has passed, and here the two ways of ending separate. With Destroy, as in the detached-trail case, the handle reads as empty at that time. With LeaveBehind it must still hold the object, the parent must be the bolt again, and the local position must be (0, 0, -1). The trail must also be inactive in the hierarchy, since its bolt is idle. I step one more second and check the handle again, so that a late deletion would show as well.

The margins follow the habit of this file, where checks sit on either side of a deadline. At 60 frames per second, 0.3 s is 18 frames and 0.6 s is 36, while the delay is 30. That leaves 12 frames before the deadline and 6 after it, so an implementation that counts one frame more or less still passes, and one that ignores the delay fails on one side.

The second case is about reuse. After a first shot the bolt is hit and fired again twice, at x = 20 and then at x = 35. Each time the trail must be away at 0.3 s and inactive at 0.6 s. Two frames after the next shot it must play and emit, show its part, and stand at (x, 0, -1). Two rounds matter more than one here, because a countdown or a remembered home that is not reset would probably only do harm the second time. Comparing the fired object with the first bolt also proves that the same one is being reused.

The third case calls the trail back before it is due. The bolt is fired again at (20, 0, 0) only 0.2 s after the hit, and Rejoin must place the trail at (20, 0, -1) and switch it on. No frame runs between reading the particles and checking them, so the count and the position of the first particle can be compared exactly. A solution that restarted the emitter would clear the old smoke and fail there. Another 0.6 s then goes past the moment at which the cancelled return would have been due, and the trail must still be playing under its bolt with more particles than before.

The last case covers Rejoin on a trail that never left. If the call acted anyway, it would most likely switch the effect on or restore a stored pose, so the test puts the trail in a state where either would show. It is switched off by hand and moved to (0, 0, -2), and after Rejoin it must still be off, still at that position and still under the bolt. The hide counter staying at 1 adds that the part was not hidden a second time.

Outside the new cases, only the comment at the top needs attention, because it lists what is checked and names the scene builder. I extend both statements there. No expectation of the detached-trail case changes, and its comment about the 0.5 s delay is still true, since TrailOf sets that same value. If one of the new cases fails later, its name should tell which part of the contract broke: the wait, the reuse, the early return or the call that should do nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs small effects through fixed-length frames and checks what FXUtils does over time: switching
- * parts and emitters, removing itself after a delay, spinning, and driving scale, alpha or light
- * intensity from curves. Effect() builds the usual scene of a root with one part and one emitter,
- * and a test sets fields on the returned component before it steps frames. Many checks sit just
+ * parts and emitters, removing itself after a delay, going back to the parent it was left behind
+ * by, spinning, and driving scale, alpha or light intensity from curves. Effect() builds the usual
+ * scene of a root with one part and one emitter, TrailOf() hangs that scene on a projectile, and a
+ * test sets fields on the returned component before it steps frames. Many checks sit just
  * before and just after a deadline, so changing one step shifts the meaning of those after it.
  */
 #include "effects/FXUtils.h"
@@ -35,8 +36,8 @@
 class FXUtilsTest : public TestWorld {
 protected:
     // An effect root with one shown part and one emitter that sprays continuously.
-    FXUtils& Effect(const char* name = "Effect") {
-        auto& root = world.CreateObject(name);
+    FXUtils& Effect(const char* name = "Effect", platform::Transform* parent = nullptr) {
+        auto& root = world.CreateObject(name, parent);
         auto& part = world.CreateObject("Glow", &root.transform());
         counter = &part.Add<HideCounter>();
         auto& sparks = world.CreateObject("Sparks", &root.transform());
@@ -51,10 +52,45 @@
         return fx;
     }
 
+    // An effect one unit behind its carrier whose removal is due 0.5 s after it ends.
+    FXUtils& TrailOf(platform::SceneObject& carrier) {
+        FXUtils& trail = Effect("Trail", &carrier.transform());
+        trail.transform().localPosition({0, 0, -1});
+        trail.autoDestroyDelay = 0.5f;
+        return trail;
+    }
+
     // Both point into the effect that Effect() built last and are null before the first call. They
     // own nothing, so they dangle once that effect is destroyed.
     HideCounter* counter = nullptr;
     platform::ParticleSystem* emitter = nullptr;
+};
+
+// Trails of a pooled projectile, the use LeaveBehind() is made for: the bolt goes back to its pool
+// at once, and its trail follows when it has faded.
+class FXUtilsLeftBehindTest : public FXUtilsTest {
+protected:
+    FXUtilsLeftBehindTest() {
+        // The bolt's own emitter is silent. The trail is added in code, so that counter and emitter
+        // point into it.
+        content.Write("templates/PF Test Bolt.json", R"({"name": "Test Bolt",
+            "components": [{"type": "ParticleSystem", "rateOverTime": 0}]})");
+    }
+
+    // A new bolt, or the idle one when there is one.
+    platform::SceneObject& Fire(Vec3 position) {
+        auto made = platform::Pool::Of(world).Spawn("PF Test Bolt", position, platform::kIdentityQuat);
+        EXPECT_TRUE(made);
+        return *made.value();
+    }
+
+    // The trail is left behind first, since it would be deactivated along with its bolt.
+    void Hit(platform::SceneObject& bolt, FXUtils& trail) {
+        trail.LeaveBehind();
+        platform::Pool::Of(world).Release(bolt);
+    }
+
+    ContentFolder content;
 };
 
 TEST_F(FXUtilsTest, StoppingHidesPartsOnceAndLetsEmittedParticlesLive) {
@@ -263,10 +299,7 @@
 TEST_F(FXUtilsTest, ADetachedTrailStaysWhereItWasWhileItFades) {
     auto& projectile = world.CreateObject("Projectile");
     projectile.transform().position({5, 0, 0});
-    FXUtils& trail = Effect("Trail");
-    trail.transform().SetParent(&projectile.transform(), false);
-    trail.transform().localPosition({0, 0, -1});
-    trail.autoDestroyDelay = 0.5f;
+    FXUtils& trail = TrailOf(projectile);
     platform::Ref<platform::SceneObject> kept(trail.object());
     Frames(2);
     // Detached before the projectile is destroyed, since a child would go with its parent.
@@ -281,6 +314,75 @@
     EXPECT_EQ(kept->transform().position(), Vec3(5, 0, -1));
     Seconds(0.3f);
     EXPECT_FALSE(kept);
+}
+
+TEST_F(FXUtilsLeftBehindTest, ATrailFadesWhereItWasLeftAndGoesHomeWhenDue) {
+    platform::SceneObject& bolt = Fire({5, 0, 0});
+    FXUtils& trail = TrailOf(bolt);
+    platform::Ref<platform::SceneObject> kept(trail.object());
+    Seconds(0.5f);
+    const int emitted = emitter->particleCount();
+    ASSERT_GT(emitted, 10);
+    Hit(bolt, trail);
+    EXPECT_EQ(trail.object().parent(), nullptr);
+    EXPECT_FALSE(trail.IsPlaying());
+    EXPECT_FALSE(emitter->isEmitting());
+    EXPECT_FALSE(counter->object().activeSelf());
+    // 0.3 s is before the delay of 0.5 s, so the trail is still out in the world, fading.
+    Seconds(0.3f);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->parent(), nullptr);
+    EXPECT_TRUE(kept->activeInHierarchy());
+    EXPECT_EQ(kept->transform().position(), Vec3(5, 0, -1));
+    EXPECT_EQ(emitter->particleCount(), emitted);
+    // At 0.6 s Destroy would have deleted it. Left behind, it waits with its idle bolt instead.
+    Seconds(0.3f);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->parent(), &bolt);
+    EXPECT_EQ(kept->transform().localPosition(), Vec3(0, 0, -1));
+    EXPECT_FALSE(kept->activeInHierarchy());
+    Seconds(1);
+    EXPECT_TRUE(kept);
+}
+
+TEST_F(FXUtilsLeftBehindTest, RejoiningEarlyKeepsTheParticlesAndCancelsTheReturn) {
+    platform::SceneObject& bolt = Fire({5, 0, 0});
+    FXUtils& trail = TrailOf(bolt);
+    Seconds(0.5f);
+    Hit(bolt, trail);
+    Seconds(0.2f);
+    ASSERT_EQ(&Fire({20, 0, 0}), &bolt);
+    const int left = emitter->particleCount();
+    ASSERT_GT(left, 10);
+    const Vec3 particle = emitter->particle(0).position;
+    trail.Rejoin();
+    EXPECT_EQ(trail.object().parent(), &bolt);
+    EXPECT_EQ(trail.transform().position(), Vec3(20, 0, -1));
+    EXPECT_TRUE(trail.IsPlaying());
+    EXPECT_TRUE(emitter->isEmitting());
+    EXPECT_TRUE(counter->object().activeSelf());
+    // No frame has run since the particles were read, so they must be exactly as they were.
+    EXPECT_EQ(emitter->particleCount(), left);
+    EXPECT_EQ(emitter->particle(0).position, particle);
+    // 0.8 s after the hit, past the 0.5 s at which the trail would have gone home by itself.
+    Seconds(0.6f);
+    EXPECT_EQ(trail.object().parent(), &bolt);
+    EXPECT_TRUE(trail.IsPlaying());
+    EXPECT_GT(emitter->particleCount(), left);
+}
+
+TEST_F(FXUtilsLeftBehindTest, RejoiningDoesNothingToATrailThatIsNotAway) {
+    platform::SceneObject& bolt = Fire({5, 0, 0});
+    FXUtils& trail = TrailOf(bolt);
+    Frames(2);
+    // Off and moved by hand: a Rejoin that acted would switch it on or put it back.
+    trail.IsPlaying(false);
+    trail.transform().localPosition({0, 0, -2});
+    trail.Rejoin();
+    EXPECT_FALSE(trail.IsPlaying());
+    EXPECT_EQ(counter->hidden, 1);
+    EXPECT_EQ(trail.object().parent(), &bolt);
+    EXPECT_EQ(trail.transform().localPosition(), Vec3(0, 0, -2));
 }
 
 TEST_F(FXUtilsTest, PlayOnceRestartsTheEmittersFromTheirBeginning) {
@@ -337,5 +439,26 @@
     }
 }
 
+TEST_F(FXUtilsLeftBehindTest, ATrailThatWentHomePlaysAgainWithEachLaterShot) {
+    platform::SceneObject& bolt = Fire({5, 0, 0});
+    FXUtils& trail = TrailOf(bolt);
+    Frames(2);
+    // Two rounds, since a countdown that is not reset would only show in the second.
+    for (const float x : {20.0f, 35.0f}) {
+        SCOPED_TRACE(x);
+        Hit(bolt, trail);
+        Seconds(0.3f);
+        EXPECT_EQ(trail.object().parent(), nullptr);
+        Seconds(0.3f);
+        EXPECT_FALSE(trail.object().activeInHierarchy());
+        ASSERT_EQ(&Fire(Vec3(x, 0, 0)), &bolt);
+        Frames(2);
+        EXPECT_TRUE(trail.IsPlaying());
+        EXPECT_TRUE(emitter->isEmitting());
+        EXPECT_TRUE(counter->object().activeSelf());
+        EXPECT_EQ(trail.transform().position(), Vec3(x, 0, -1));
+    }
+}
+
 }  // namespace
 }  // namespace gyre::testing
